StatPath in the POSIX half is awkward to call. It takes a bare true or false for following links, returns a bool, reports a missing file through an extra out parameter, and leaves the error number in errno for the caller to pick up later. Callers that never care about a missing file still have to declare that variable. FollowLinks and FileLock::Acquire bypass the helper and call lstat and stat themselves. Please make these path lookups say at the call whether links are followed and hand back their outcome in one value, with results and error codes unchanged.

StatPath answers one question, what is at this path, but it spreads the answer over four channels. The bool says whether the call worked, `st` holds the data, `absent` says whether the failure means that nothing is there, and errno holds the number. A caller that wants to tell missing from failed has to combine three of them in the right order. Nothing in the present code is wrong as far as I can tell, so this is about making the call sites readable and harder to break.

The cost shows at the callers. `Disk::Write` declares `absent`, passes it in and does not look at it in the condition that follows, because it only wants to know whether the name is a pipe or a device. `CheckOutputFile` shares one `absent` between three lookups. Only the second one, on `target`, gives it a meaning that is used; the lookup of the folder sets it again and then goes straight to `Fail(error, errno)`. A reader has to check each time which lookup the flag belongs to.

The second awkward point is the bare bool. `StatPath(target, false, st, absent)` and `StatPath(given, true, st, absent)` differ in whether a symbolic link is followed, and that difference matters a great deal in `CheckOutputFile`: `given` is looked up through its link, while `target` is looked at as it stands. Neither `true` nor `false` says so. I replace the bool with a small scoped enum, `Links`, with the values `Follow` and `NoFollow`, so the choice stands in the call itself. `NoFollow` echoes the system's own AT_SYMLINK_NOFOLLOW, which should make it familiar.

For the outcome I return an int that is 0 or the errno-style number. `Fail` already takes such a number, so a caller can write `if (int code = StatPath(...)) return Fail(error, code);` and be done. I considered returning an optional `struct stat`, which would remove the `st` parameter as well, but the error number would then still travel through errno, and that is the half of the problem I most want gone. A three-valued result for found, absent and failed has the same drawback.

The rule for what counts as absent moves into a one-line predicate, `MeansAbsent`, which accepts ENOENT and ENOTDIR, exactly the two numbers that set `absent` today. Keeping it separate means that only `Inspect` and the target lookup in `CheckOutputFile` mention it, since those two treat a missing name differently from a failure. The other callers compare with 0 or pass the number on.

Take `Inspect` on a path such as `notes.txt/out.mid`, where `notes.txt` is a regular file. Today stat fails with ENOTDIR, StatPath returns false with `absent` set to true, and `return absent || Fail(error, errno)` gives true with `info` left at its fresh `FileInfo{}`. With the new lines `code` is ENOTDIR, `MeansAbsent(code)` is true, and the result is again true with the same empty `info`. If the path lies in a folder that the user may not search, stat gives EACCES. Today `absent` stays false and `Fail` receives EACCES from errno; afterwards `Fail` receives EACCES from `code`, and both return false.

There is a small gain in robustness too. In `Inspect` the path passed to StatPath is a temporary made by `ToPath(path)`, and it is destroyed before the final return reads errno. Releasing memory is normally harmless to errno, but not every C library has promised that. Reading errno inside StatPath, directly after the system call, removes the question.

In `CheckOutputFile` I put the failure of the target lookup first and let the block for an existing file follow. The order of decisions does not change: a failure other than absent returns its number, an existing name goes through the type and access checks, and an absent one falls through to the folder. I name the value `targetCode` because the folder lookup further down has a `code` of its own. A missing folder is still an error there, with ENOENT passed to `Fail`, so that lookup deliberately does not ask `MeansAbsent`.

`FollowLinks` and `FileLock::Acquire` call lstat and stat directly, and they can use the same helper. In `FollowLinks` any failure still returns `p` as it is. In `Acquire` the path is a string, so it goes through `ToPath`, which on POSIX keeps the bytes. I also give `locked` and `named` a declaration each, because the present one is split across two lines in a way that is easy to misread.

No signature in the header changes, and code such as `state.disk->Inspect(input, info)` in the commands keeps compiling and gets the same answers. Tests that pin this down go through the public calls: `Inspect` should return true with type Absent for both a missing name and a name below a regular file, and `CheckOutputFile` should report ENOENT for an output in a missing folder. A dangling link given as a single output into a writable folder should still be accepted, while the same link in a batch should be refused.

@@ -141,13 +141,19 @@
   return info;
 }
 
-// stat or lstat; false with errno when it fails, `absent` set when nothing is there.
-bool StatPath(const fs::path& p, bool followLinks, struct stat& st, bool& absent) {
-  absent = false;
-  if ((followLinks ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) == 0) return true;
-  absent = errno == ENOENT || errno == ENOTDIR;
-  return false;
-}
+// Whether a path that names a symbolic link stands for the link's target or for
+// the link itself.
+enum class Links { Follow, NoFollow };
+
+// Fills `st` with what `p` names; 0 or the errno-style code.
+int StatPath(const fs::path& p, Links links, struct stat& st) {
+  const int result = links == Links::Follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  return result == 0 ? 0 : errno;
+}
+
+// True for the codes of StatPath that say nothing is there (any other code: the
+// system cannot tell).
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
 
 int WriteAllBytes(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -186,7 +192,7 @@
 fs::path FollowLinks(fs::path p) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    if (StatPath(p, Links::NoFollow, st) != 0 || !S_ISLNK(st.st_mode)) return p;
     std::error_code ec;
     fs::path next = fs::read_symlink(p, ec);
     if (ec) return p;
@@ -460,25 +466,23 @@
 
 bool Disk::Inspect(const std::string& path, FileInfo& info, FileError* error) {
   struct stat st {};
-  bool absent = false;
   info = FileInfo{};
-  if (StatPath(ToPath(path), true, st, absent)) {
-    info = InfoOf(st);
-    return true;
-  }
-  return absent || Fail(error, errno);
+  if (int code = StatPath(ToPath(path), Links::Follow, st)) return MeansAbsent(code) || Fail(error, code);
+  info = InfoOf(st);
+  return true;
 }
 
 bool Disk::CheckOutputFile(const std::string& path, bool inBatch, FileError* error) {
   const fs::path given = ToPath(path);
   struct stat st {};
-  bool absent = false;
   // A pipe or a device is written through the name it was given (/dev/stdout names
   // its stream through a link that no path spells).
-  if (!inBatch && StatPath(given, true, st, absent) && WrittenStraight(TypeOf(st.st_mode)))
+  if (!inBatch && StatPath(given, Links::Follow, st) == 0 && WrittenStraight(TypeOf(st.st_mode)))
     return ::access(given.c_str(), W_OK) == 0 || Fail(error, errno);
   const fs::path target = inBatch ? given : FollowLinks(given);
-  if (StatPath(target, false, st, absent)) {
+  const int targetCode = StatPath(target, Links::NoFollow, st);
+  if (targetCode != 0 && !MeansAbsent(targetCode)) return Fail(error, targetCode);
+  if (targetCode == 0) {
     const FileType kind = TypeOf(st.st_mode);
     if (inBatch && kind != FileType::Regular) return RefuseInBatch(error, target, kind);
     if (WrittenStraight(kind)) return ::access(target.c_str(), W_OK) == 0 || Fail(error, errno);
@@ -486,12 +490,10 @@
     // A file that its owner made read-only is not replaced behind its back (the
     // rename would need the folder's rights only).
     if (::access(target.c_str(), W_OK) != 0) return Fail(error, errno);
-  } else if (!absent) {
-    return Fail(error, errno);
   }
   // A new file, or the replacement of one, appears in the folder.
   const fs::path folder = FolderOf(target);
-  if (!StatPath(folder, true, st, absent)) return Fail(error, errno);
+  if (int code = StatPath(folder, Links::Follow, st)) return Fail(error, code);
   if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR);
   return ::access(folder.c_str(), W_OK | X_OK) == 0 || Fail(error, errno);
 }
@@ -503,8 +505,7 @@
     // A pipe or a device is written into through the name it was given, never
     // replaced: a pipe keeps its reader, a device stays a device.
     struct stat st {};
-    bool absent = false;
-    if (StatPath(ToPath(path), true, st, absent) && WrittenStraight(TypeOf(st.st_mode))) {
+    if (StatPath(ToPath(path), Links::Follow, st) == 0 && WrittenStraight(TypeOf(st.st_mode))) {
       Fd out(::open(ToPath(path).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
       if (!out.Valid()) return Fail(error, errno);
       if (int code = WriteContent(out.Get(), data, size)) return Fail(error, code);
@@ -675,10 +676,10 @@
         if (errno != EINTR) return Fail(error, errno);
     }
     // The holder before us may have replaced the file: then lock the one the path names now.
-    struct stat locked {
-    }, named{};
+    struct stat locked {};
+    struct stat named {};
     if (::fstat(fd.Get(), &locked) != 0) return Fail(error, errno);
-    if (::stat(path.c_str(), &named) != 0) return Fail(error, errno);
+    if (int code = StatPath(ToPath(path), Links::Follow, named)) return Fail(error, code);
     if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
       fd_ = fd.Release();
       return true;
